The font tests never ask is_atlas_font_file directly which paths it accepts, so a wrong extension or a missing file could slip through and reach the atlas. Pin down its answers for accepted and refused extensions, missing files, an empty path and the found system faces.

The test of the system faces takes what find_system_font returns, checks that it is a regular file, and compares its extension with .ttf, .otf and .ttc by hand. That covers only the paths the machine happens to return. is_atlas_font_file promises the same rule for any path, but the test repeats the rule without consulting the function. If the function started accepting .pfb, or a .ttf path with no file behind it, these checks would not notice unless the lookup returned such a path.

I want a separate case that needs neither system fonts nor an atlas, so it also runs where the system faces test skips. It writes the embedded Cinzel bytes into a temporary folder under several names. Because the content is always the same real face, only the name can change the answer. Relying on installed fonts instead would leave the refused extensions out of reach.

For example, face.otf must give true and face.pfb must give false, although both hold identical bytes. Today neither path is put to the function here. A refused name needs care: if writing the file failed, the function would return false for the wrong reason. The test therefore asserts that the file exists before it expects a refusal. In the other direction, missing.ttf has an accepted extension but no file, and the empty path has neither, so both must be refused.

In the system faces test I keep the explicit extension comparison and also ask is_atlas_font_file about the same path. For a face ending in .ttf, the present checks pass without involving the function; with the extra expectation, it must agree with them. I leave out upper-case extensions and folders named like fonts, because the documented contract does not settle the former, and the latter should be checked against the implementation first. No program code has to change.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(gui.atlas().Build());
 }
 
+TEST(Fonts, a_font_file_is_told_by_its_extension_and_by_being_there) {
+  TempFolder folder;
+  // Every file holds the same real face, so that only its name can make the difference.
+  for (const char* name : {"face.ttf", "face.otf", "face.ttc"}) {
+    write_text_file(folder / name, cinzel_resource());
+    EXPECT_TRUE(is_atlas_font_file(folder / name)) << name;
+  }
+  for (const char* name : {"face.woff2", "face.pfb", "face.txt", "face"}) {
+    write_text_file(folder / name, cinzel_resource());
+    // Without the file the answer would be no whatever the extension.
+    ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    EXPECT_FALSE(is_atlas_font_file(folder / name)) << name;
+  }
+  // An accepted extension is not enough without a file behind it.
+  EXPECT_FALSE(is_atlas_font_file(folder / "missing.ttf"));
+  EXPECT_FALSE(is_atlas_font_file({}));
+}
+
 TEST(Fonts, the_system_faces_are_font_files_the_atlas_reads) {
   for (bool semibold : {false, true}) {
     const fs::path file = find_system_font(semibold);
@@ -94,6 +112,7 @@
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
     const std::string ext = file.extension().string();
     EXPECT_TRUE(ext == ".ttf" || ext == ".otf" || ext == ".ttc") << file;
+    EXPECT_TRUE(is_atlas_font_file(file)) << file;
   }
 }
 
